The benchmarks of the line commands and of opening the categorising review can report a time for work that was not done. An Edit... that ends in the error box, or leaves the line as it was, still counts as a valid iteration, and so can a review opening that ends in the error box. Such runs should fail, giving the error box's message when there is one, so that their figures can be trusted.

In line_command_bench the check after each timed command compares the number of lines with expected and, for Add... and Edit..., asks that edits has risen by one. For Edit..., expected is simply before, and edits is counted inside the dialog callback, which runs before the window has stored anything. Both conditions therefore hold even when the command fails after the dialog is accepted. The window's commands show their errors in the error box and carry on, so no exception reaches the benchmark either. bench_dialogs keeps the message in error, but this loop never looks at it.

Take a statement of 1000 lines and a first Edit... that raises an error while storing the line. Then before and after are both 1000, expected is 1000, and edits goes from 0 to 1, so the present check accepts the iteration and its time counts. With the new check, dialogs.error is not empty, so the run is skipped with that message. Now suppose the command shows no error but leaves the line at -80.00. The present check again passes. The new one compares -80.00 with the -1.25 that the callback gave, and fails the run.

The review loop has a similar weakness. It looks only at row_count() after each opening. The review window is probably kept between openings, so an opening that fails early could still show the row count of an earlier one. Checking the error box there closes that gap, and a message left by an earlier opening in the same run is caught as well, because nothing in the loop clears error.

I put the error box check in loaded_window, next to ok(), because both loops need it and it can pass on the actual message. Reusing ok() in the line command loop would not work as well, since it returns only true or false and does not pass on the error box's message. Making show_error throw would not work either, because it would throw out of the window's own error handling. The error box alone is also not enough for Edit..., since a command that quietly does nothing shows no error. For that reason I also compare the amount. The selected index is taken before the command, and replacing a line should leave it at its index, so the same index is the right place to look afterwards. The comparison comes after the line count check, so line_at is not asked for a line that a wrong count has made invalid.

An exact comparison of doubles is safe here: multiples of 1.25 by a small integer are represented exactly, and the value should be copied, not formatted and parsed, though that copying in the window still has to be checked. Both new checks run outside time_iteration, so they do not affect the measured time. A test should pin down that an Edit... ending in show_error fails the run with its message, that an Edit... leaving the amount alone fails too, and that normal Add..., Edit... and Remove runs still give their figures.

@@ -102,6 +102,14 @@
     }
     ~loaded_window() { window->FormClose(); }
 
+    // Fails the benchmark with the error box's message when a command ended in one; true when it did.
+    [[nodiscard]] bool failed(benchmark::State& state) const {
+        if (dialogs.error.isEmpty()) return false;
+        const std::string message = "error box: " + dialogs.error.toStdString();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
     [[nodiscard]] bool ok(int lines) const {
         const bank_statement* statement = window->workspace().statement();
         return dialogs.error.isEmpty() && statement && statement->line_count() == lines;
@@ -180,6 +188,7 @@
     if (!w.ok(lines)) state.SkipWithError("the statement did not load");
     w.dialogs.yes = true;
     int edits = 0;
+    double amount = 0;  // the one given last
     w.dialogs.edit_line = [&](statement_line& line) {
         ++edits;
         if (command == line_command::add) {
@@ -187,7 +196,8 @@
             line.set_description("added by hand");
             line.line_category().set_name("Groceries");
         }
-        line.set_amount(-1.25 * edits);
+        amount = -1.25 * edits;
+        line.set_amount(amount);
     };
     const int root = w.window->tree_model()->root_count() / 2;
     for (auto _ : state) {
@@ -198,6 +208,7 @@
         settle();
         const int before = w.window->workspace().statement()->line_count();
         const int edits_before = edits;
+        const std::optional<int> index = w.window->selected_line_index();
         time_iteration(state, [&] {
             switch (command) {
             case line_command::add: w.window->Add1Click(); break;
@@ -208,8 +219,15 @@
         });
         const int after = w.window->workspace().statement()->line_count();
         const int expected = before + (command == line_command::add ? 1 : command == line_command::remove ? -1 : 0);
+        if (w.failed(state)) break;
         if (after != expected || (command != line_command::remove && edits != edits_before + 1)) {
             state.SkipWithError("the command did not change the statement");
+            break;
+        }
+        // An edit leaves the number of lines as it was, so the line itself has to show it.
+        if (command == line_command::edit &&
+            (!index || w.window->workspace().statement()->line_at(*index).amount() != amount)) {
+            state.SkipWithError("the edit did not change the line");
             break;
         }
     }
@@ -376,6 +394,8 @@
         const std::size_t before = status_bytes("VmRSS:");
         time_iteration(state, [&] { w.window->Categoriseundefined1Click(); });
         grown = std::max(grown, static_cast<double>(status_bytes("VmHWM:")) - static_cast<double>(before));
+        // The rows may be those of an earlier opening when this one failed.
+        if (w.failed(state)) break;
         if (w.window->categorise_review().row_count() != lines) {
             state.SkipWithError("the review does not show every line");
             break;
